The test that sorts each column across pages compares descriptions only, and many rows share a description or have none. If rows with equal sort keys come in the wrong order, or one is shown twice while its twin is skipped, the test can still pass. It should tell individual rows apart, so that a paging mistake among equal rows makes it fail. The description check should stay.

The expected order in everyColumnSortsBothWaysAcrossPages ends with ID in the same direction as the key, and the comment there gives the reason: without a fixed order among equal rows, a row could appear twice or be skipped at a page border. What the test then compares, however, is a list of descriptions. The ID takes part in the ORDER BY but never reaches the comparison. Two rows with the same description are therefore interchangeable to this check, and ifnull() turns every missing description into the same empty text.

The gap is widest when the description itself is the sort key, because rows that tie on the key then also have the same description, apart from letter case. Take two rows without a description, with IDs 40 and 80, sorted ascending by description. The expected list has an empty text for each. If the model returns 40 then 80, its list matches, as it should. If it returns 80 then 40, or 40 twice and never 80, the present comparison still sees two empty texts and passes. Compared by ID, the expected part is 40, 80, so both 80, 40 and 40, 40 fail.

I compare the IDs in addition to the descriptions. Giving every inserted row a unique description would also tell the rows apart, but it would remove the ties from the description column, and those ties are what paging has to cope with there. Replacing the description check would lose something too, since it covers the text the grid shows, including the empty text for a missing description. GridModel already offers idOf(), which gives the id of a row's record, so the test needs nothing new from the program.

Both expected lists have to come from the same ordering, or they could drift apart. I build the FROM and ORDER BY part once and select the description and the ID with it in turn. On the model's side, reading IDs needs the same preparation as reading descriptions: all pages must be fetched first, because rowCount() covers only the rows loaded so far. I move that loop into a small helper which both readers call, and its comment keeps the warning that the model stays fully loaded. The check of the first page's size still comes before any of this, so fetching everything does not disturb it.

The ID comparison should pin three things in both directions: equal keys follow the ID, no row is repeated, and none is missing. The model should satisfy this already, since the existing comparison relies on the same tie-break wherever tied rows have different descriptions. For the description column I infer that the model uses the same paging logic, so the new check probably passes there as well, and that is the case to watch when the test runs. The IDs are compared as qint64, the type idOf() returns, so the values from the database are converted with toLongLong().

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Fetches the remaining pages first, because rowCount() covers only the rows loaded so far. The
-// model stays fully loaded afterwards, which matters to a test that counts rows later. Column 1
-// holds the description.
-QStringList descriptions(GridModel* model)
+// Fetches the remaining pages, because rowCount() covers only the rows loaded so far. The model
+// stays fully loaded afterwards, which matters to a test that counts rows later.
+void fetchAll(GridModel* model)
 {
     while (model->canFetchMore({}))
         model->fetchMore({});
+}
+
+// The IDs of all rows in the grid's order. They tell apart rows that read alike.
+QList<qint64> ids(GridModel* model)
+{
+    fetchAll(model);
+    QList<qint64> found;
+    for (int row = 0; row < model->rowCount(); ++row)
+        found << model->idOf(row);
+    return found;
+}
+
+// The descriptions of all rows in the grid's order. Column 1 holds the description.
+QStringList descriptions(GridModel* model)
+{
+    fetchAll(model);
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 1).data().toString();
@@ -185,15 +200,22 @@
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
     const QString nulls
         = descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-    QStringList wanted;
     // The ID follows the same direction as the key and settles the order of equal rows. With only
     // nine different amounts among 650 rows, ties run across the page borders, and without a fixed
-    // order a row could appear twice or be skipped. ifnull() gives the empty text the grid shows
-    // for a missing description.
-    for (const QVariant& id : env.column("SELECT ifnull(\"Desc\", '') FROM Income ORDER BY " + key
-             + direction + nulls + ", ID" + direction))
-        wanted << id.toString();
+    // order a row could appear twice or be skipped.
+    const QString ordered
+        = " FROM Income ORDER BY " + key + direction + nulls + ", ID" + direction;
+    // ifnull() gives the empty text the grid shows for a missing description.
+    QStringList wanted;
+    for (const QVariant& text : env.column("SELECT ifnull(\"Desc\", '')" + ordered))
+        wanted << text.toString();
     QCOMPARE(descriptions(model), wanted);
+    // Many rows share a description or have none, so the texts alone would not show two of them
+    // changing places, or one coming twice instead of the other. The IDs do.
+    QList<qint64> wantedIds;
+    for (const QVariant& id : env.column("SELECT ID" + ordered))
+        wantedIds << id.toLongLong();
+    QCOMPARE(ids(model), wantedIds);
 }
 
 void GridSearchTest::namesSortWhateverTheirLetterCase()
